When an update check started with "/checknow" fails, the updater shows the reason in a warning that can only be dismissed, and then exits. A user who has just reconnected to the network must start the whole check again from the Help menu.

Let the user repeat the check straight from that warning, as often as it keeps failing. Pressing Enter or Escape there should still dismiss it. The exit code should follow the last attempt: 0 once a check succeeds, 1 when it fails or is cancelled. "/silent" and "--stdout" should behave as they do now.

At the end of main, the outcome goes to one of two message boxes. A Failed outcome gets QMessageBox::warning with only a title and a text, so its single button is OK, and the next statement returns 1. Nothing after the box can start another check, although the commonest failures, such as a dropped connection or a server that does not answer, are probably the ones that a second try fixes.

The need exists only where a failure is shown. In the silent branch, ShouldReport(*outcome, true) is false for anything but NewerVersion, so a failed silent check returns before a QApplication is constructed there. The "--stdout" branch prints its message and returns. Only "/checknow" can therefore reach the warning, and the retry belongs at that point. I leave the other two modes alone, because a start-up check that asks questions would break the promise in the header comment that it speaks only when there is news.

I put the repetition in a helper, showOutcome, which takes the title, the first outcome and the check. While the outcome is Failed it asks the user, and on Retry it runs the check again. When the outcome is no longer a failure it shows the same information box as today. The alternative is to wrap the tail of main in a loop, but main already chooses between several modes, and a loop with its own exits would make that harder to follow. The question itself is small enough for its own function, askForRetry, which returns true only for QMessageBox::Retry.

Each further attempt gets a new UpdateCheckWindow. The window owns the atomic flag that Cancel sets and the check reads, so a temporary object guarantees that an attempt begins with a clear flag, whatever happened before. It also gives the retry the same busy bar and Cancel button as the first attempt. Calling check directly with a flag that is never set would be shorter, but it would block the interface without any feedback for the up to 30 seconds that a silent server can take.

The default button needs a deliberate choice. Today Enter dismisses the warning, so I make Close the default, and Enter keeps that meaning. Escape and the close box also resolve to Close, because it is the only button in the box with the reject role. Making Retry the default would suit an impatient user, but someone who presses Enter to get rid of the message would start another wait instead. The visible difference for a user who does not want to retry is that the button reads Close instead of OK.

Cancelling a repeated check is the edge case that shapes the types. UpdateCheckWindow::run returns an empty optional when the user cancels, so showOutcome has to carry an optional through its loop and return it. The loop condition tests for a value before it reads kind, and the information box is guarded in the same way, so a cancelled retry ends without a further message. The exit code is then 1.

That makes a single rule for the exit code worthwhile. The expression that compares kind with Failed and picks 1 or 0 stands in the "--stdout" branch, in the silent branch and at the end of main. I move it into exitCode, which takes an optional and also treats an empty one as 1. The first two places pass an outcome that always holds a value, so their results do not change. The last place needs the empty case because of the cancelled retry.

As an example, suppose that the first "/checknow" attempt yields Failed and a second one would yield UpToDate. With the present code the user sees the warning, presses OK, and the process returns 1. With the new code the user presses Retry, the check window appears again, the information box shows the UpToDate message, and the process returns 0. If the user presses Close at the first warning instead, the result is 1, as it is now. A first attempt that yields NewerVersion never enters the loop and goes straight to the information box with exit code 0.

A test should pin down three paths through the warning: Close gives 1 without a second check, Retry followed by success gives 0, and Retry followed by Cancel gives 1 without another box. These need a driver that presses buttons in the running program, since the helpers are local to this translation unit. Scripted checks should also confirm that "--stdout" still returns 1 on a failure and that a failed "/silent" run still opens nothing. The header comment gains a sentence about the retry, so that it describes the whole behaviour of "/checknow".

@@ -1,7 +1,8 @@
 // grocelle-updater: asks the maker's server for the newest version of Grocelle and says whether this one is
 // current. "/checknow" (the Help menu) always reports and shows that it is checking; "/silent" (at the
 // program's start) speaks only when a newer version exists. "--stdout" prints the message instead of showing
-// it, for scripts and tests; "--help" prints the usage.
+// it, for scripts and tests; "--help" prints the usage. When the check of "/checknow" fails, the message offers
+// to repeat it.
 #include "Helpers.h"
 #include "UpdateCheck.h"
 #include "UpdateCheckWindow.h"
@@ -18,6 +19,34 @@
 void printLines(std::FILE* stream, const QString& text) {
     std::fprintf(stream, "%s\n",
                  qPrintable(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
+}
+
+// The program's exit code: 1 when the check failed or was cancelled (no outcome), else 0.
+int exitCode(const std::optional<updater::UpdateOutcome>& outcome) {
+    return !outcome || outcome->kind == updater::UpdateOutcome::Failed ? 1 : 0;
+}
+
+// Shows why the check failed, with Retry and Close; true when the user chose Retry. Close is the default, so
+// Enter dismisses the message just as Escape does.
+bool askForRetry(const QString& title, const QString& reason) {
+    return QMessageBox::warning(nullptr, title, reason, QMessageBox::Retry | QMessageBox::Close,
+                                QMessageBox::Close) == QMessageBox::Retry;
+}
+
+// Shows the outcome; while it is a failure and the user asks for another try, checks again first. Returns the
+// outcome of the last check, none when the user cancelled that one.
+std::optional<updater::UpdateOutcome> showOutcome(const QString& title,
+                                                  std::optional<updater::UpdateOutcome> outcome,
+                                                  const updater::UpdateCheckWindow::Check& check) {
+    while (outcome && outcome->kind == updater::UpdateOutcome::Failed) {
+        if (!askForRetry(title, outcome->message))
+            return outcome;
+        // A new window for every try, so that each starts with its cancel flag clear.
+        outcome = updater::UpdateCheckWindow().run(check);
+    }
+    if (outcome)
+        QMessageBox::information(nullptr, title, outcome->message);
+    return outcome;
 }
 
 } // namespace
@@ -51,7 +80,7 @@
         const updater::UpdateOutcome outcome = check(never);
         if (updater::ShouldReport(outcome, options.silent))
             printLines(stdout, outcome.message);
-        return outcome.kind == updater::UpdateOutcome::Failed ? 1 : 0;
+        return exitCode(outcome);
     }
 
     std::optional<QApplication> app;
@@ -61,7 +90,7 @@
         const std::atomic<bool> never{false};
         outcome = check(never);
         if (!updater::ShouldReport(*outcome, true))
-            return outcome->kind == updater::UpdateOutcome::Failed ? 1 : 0;
+            return exitCode(outcome);
         app.emplace(argc, argv);
     } else {
         app.emplace(argc, argv);
@@ -71,9 +100,6 @@
     }
     QApplication::setApplicationName(QStringLiteral("Grocelle"));
     const QString title = QStringLiteral("Grocelle update");
-    if (outcome->kind == updater::UpdateOutcome::Failed)
-        QMessageBox::warning(nullptr, title, outcome->message);
-    else
-        QMessageBox::information(nullptr, title, outcome->message);
-    return outcome->kind == updater::UpdateOutcome::Failed ? 1 : 0;
+    // A silent check comes here only with a newer version, so only "/checknow" can offer a retry.
+    return exitCode(showOutcome(title, outcome, check));
 }
